The derivative tests compare each expression with its formula at one pair of values, X = 0.7 and Y = 1.3, and only with respect to X. Most operands are plain variables. A missing inner factor in the chain rule, a wrong derivative by Y, or a derivative tree that froze the variable's value could therefore pass unnoticed.

Please widen the coverage to compound operands, to derivatives by both variables, to several points with one derivative tree, to second derivatives and to derivatives of a cloned tree. The existing checks must stay as strict as they are.

The derivative table pairs an expression text with one number, `expected`, and the comment on that field says what the number is: d/dX at X = 0.7, Y = 1.3. The loop compares that number with the value of the derivative tree, within 1e-12. This is a strict check, but it covers one point and one variable.

The rows for functions show the first weakness. In `sin X`, `cos X` and `tan X` the argument is X itself, so the inner derivative is 1. If the sine node forgot to multiply by the derivative of its argument, it would return cos(0.7), about 0.7648, which is exactly what the `sin X` row expects. The mistake would be invisible there.

With a compound argument the same mistake shows. For `sin(X*Y)` the right value at 0.7 and 1.3 is 1.3 * cos(0.91), about 0.798, while the faulty node would give cos(0.91), about 0.614. The first step is therefore to extend the table with rows whose operands are themselves expressions, such as products, sums and quotients inside the functions, and a power whose base and exponent both depend on X.

The second weakness is the single point. The derivative tree is meant to read the variables when it is evaluated, just as an ordinary tree does. Suppose the derivative of `X*X` had copied the current value of X into a constant. At X = 0.7 it would still give 1.4 and pass. At X = 2 the slope is 4, and the frozen tree would still say 1.4. Building the tree once and then changing the variables catches this.

Giving each row a formula as a function of X and Y, with a second one for the derivative by Y, would solve this directly. It would also turn a readable table into long rows of lambdas, and I would have to derive twice as many formulas by hand, each one a chance for a mistake in the test. I prefer to keep the closed forms at one point, where they give the tight bound, and to use an independent numerical check elsewhere.

That check is a central difference quotient: evaluate the function a little above and a little below the current value of the variable, and divide the difference by twice the step. It needs only `evaluate()`, so it does not share any code with the derivative rules it judges. It also works for any expression and for either variable without further formulas.

The step and the tolerance need some care. The quotient is off by the square of the step times a sixth of the third derivative, and rounding contributes roughly 1e-16 divided by the step, scaled by the size of the function. With a step of 1e-5, these are about 1e-10 times that factor and about 1e-11. For `Y/X` at X = 0.5 and Y = 2 the third derivative by X has magnitude 192, so the error is about 3.2e-9. A tolerance of 1e-6 leaves ample room and still exposes a missing factor or a wrong sign in any term of ordinary size.

I choose the points (0.7, 1.3), (2.0, 0.4) and (0.5, 2.0). All coordinates are positive, so the powers, logarithms and square roots in the expressions stay defined, also after the step in either direction. Each variable takes values on both sides of 1, where its logarithm changes sign. For `X^Y` differentiated by Y at the first point, for example, both derivative forms must agree with a slope of about -0.224, a case that the number in the table does not address because it is taken by X.

Changing the values creates an obligation in the existing loop. Its closed forms hold only while X and Y have the values named in the comment, and the same handles serve every row. The shared check must therefore remember both values and restore them before it returns, and the quotient must put its own variable back after the two evaluations. The comment on `expected` should mention this, because the reader would otherwise wonder why the numbers remain valid from row to row.

A derivative is returned as a tree, so it should be possible to differentiate it again. I can test that with the same check by passing a derivative in place of the original expression. This covers the second derivatives by X and Y as well as the mixed ones, and it also requires the derived tree to contain the caller's own variable nodes. If it contained copies of them, differentiation by the caller's node would give 0.

One second derivative deserves a closed form as well. For `sin(2*X)` it is -4 * sin(2*X), which is about -3.942 at X = 0.7 and about 3.027 at X = 2. I want to build this tree, release the handle to the original expression and only then evaluate it. The derived tree must hold whatever operands it shares with its source, and the reference counts in the nodes exist for exactly this purpose.

Differences need a case of their own. `FunctionCore_opSub` has its own derivative rule, but the parser writes `X-X` as a sum with a factor of -1, so parsed text does not reach that node. A hand-built difference between `x * y` and `y` has slope Y by X and X - 1 by Y. At the second point these are 0.4 and 1, so swapped operands or a lost minus sign would show.

The clone test already establishes that the clone of `pow( x, a + b )` evaluates to 27 at X = 3 and shares the variable with its source. The natural consequence is that the clone can be differentiated by the same node. The slope is 3 * 3 * 3, which is again 27. I use a tolerance of 1e-12 for it, because the power rule may reach the result through `pow` or a division and need not be exact to the last bit.

When one of these checks fails, the text of the expression alone would not be enough to locate the fault, so the trace should also name the variable and the point. The description at the top of the file should say that derivative trees contain the variable's node too, since the wider checks rest on that. The existing comparisons in the loop, with their 1e-12 bound and the check by the tree's own node, stay in place.

@@ -3,8 +3,9 @@
  * lookup, cloning, ids, builders and derivatives. Trees come from the parser or from the builder
  * functions and contain the variable's own node, so a value set through one handle reaches the
  * trees that use it. Several tests rely on this by parsing once, changing the variable and
- * evaluating again. Raw nodes from clone() and derivative() are put into a Function, whose
- * reference counting then manages them.
+ * evaluating again. Derivative trees contain it too, so one tree is checked at several points. Raw
+ * nodes from clone() and derivative() are put into a Function, whose reference counting then
+ * manages them.
  */
 #include "server/function/Function.h"
 
@@ -69,6 +70,56 @@
     // compile in a function that returns one. After a failure f is still handed back.
     EXPECT_EQ( parser.parse( f, variables ), 0 ) << text;
     return f;
+}
+
+struct Point
+{
+    double x;
+    double y;
+};
+
+// All values are positive, so that powers, roots and logarithms are defined, and each variable
+// takes values on both sides of 1, where its logarithm changes sign.
+const Point Points[] = { { 0.7, 1.3 }, { 2.0, 0.4 }, { 0.5, 2.0 } };
+
+// The quotient below errs by a sixth of the squared step times the third derivative, and rounding
+// adds about 1e-16 / step. Both stay well below the tolerance for the expressions used here.
+const double SlopeStep = 1e-5;
+const double SlopeTolerance = 1e-6;
+
+// Central difference quotient at the variable's current value, which is put back afterwards.
+double Quotient( const Function& f, Function variable )
+{
+    const double at = variable->value();
+    variable.setValue( at + SlopeStep );
+    const double above = f->evaluate();
+    variable.setValue( at - SlopeStep );
+    const double below = f->evaluate();
+    variable.setValue( at );
+    return ( above - below ) / ( 2 * SlopeStep );
+}
+
+// Compares both forms of the derivative, by x and by y, with the quotient at every point. Each
+// derivative tree is built once, before the values move. The old values are restored at the end.
+void ExpectSlopes( const Function& f, Function x, Function y )
+{
+    const double oldX = x->value();
+    const double oldY = y->value();
+    for ( const Function& variable : { x, y } )
+    {
+        const Function d( f->derivative( variable.core() ) );
+        for ( const Point& p : Points )
+        {
+            SCOPED_TRACE( testing::Message() << "by " << variable->name() << " at X = " << p.x << ", Y = " << p.y );
+            x.setValue( p.x );
+            y.setValue( p.y );
+            const double slope = Quotient( f, variable );
+            EXPECT_NEAR( f->derivativeValue( variable.core() ), slope, SlopeTolerance );
+            EXPECT_NEAR( d->evaluate(), slope, SlopeTolerance );
+        }
+    }
+    x.setValue( oldX );
+    y.setValue( oldY );
 }
 
 } // end of namespace
@@ -253,6 +304,8 @@
     Function held( copy );
     EXPECT_EQ( held->evaluate(), 27 );
     EXPECT_EQ( x->referenceCount(), 3 ); // x, tree and the clone share the variable
+    // So the clone is differentiated by the same node: 3 * X^2 at X = 3.
+    EXPECT_NEAR( held->derivativeValue( x.core() ), 27, 1e-12 );
 
     FunctionCore* named = x->clone();
     Function keep( named );
@@ -319,7 +372,9 @@
     struct Case
     {
         const char* text;
-        double expected; // d/dX at X = 0.7, Y = 1.3
+        // d/dX at X = 0.7, Y = 1.3. ExpectSlopes() moves both values but puts them back, so every
+        // case starts from these.
+        double expected;
     };
     const Case cases[] = {
         { "X", 1 },
@@ -341,6 +396,16 @@
         { "cos X", -std::sin( X ) },
         { "tan X", 1 / ( std::cos( X ) * std::cos( X ) ) },
         { "X-X", 0 },
+        // Compound operands, whose own derivatives must enter the result.
+        { "sin(X*Y)", Y * std::cos( X * Y ) },
+        { "cos(X/Y)", -std::sin( X / Y ) / Y },
+        { "tan(X*X)", 2 * X / ( std::cos( X * X ) * std::cos( X * X ) ) },
+        { "log(X*X+Y)", 2 * X / ( X * X + Y ) },
+        { "sqrt(X+Y)", 0.5 / std::sqrt( X + Y ) },
+        { "exp(sin X)", std::cos( X ) * std::exp( std::sin( X ) ) },
+        { "(X+1)^2", 2 * ( X + 1 ) },
+        { "(X*Y)^X", std::pow( X * Y, X ) * ( std::log( X * Y ) + 1 ) },
+        { "X/(X+Y)", Y / ( ( X + Y ) * ( X + Y ) ) },
     };
     for ( const Case& c : cases )
     {
@@ -354,6 +419,8 @@
         // The tree's own node is the variable of its derivative.
         EXPECT_EQ( f->derivativeValue( f.core() ), 1 );
         EXPECT_EQ( Function( f->derivative( f.core() ) )->evaluate(), 1 );
+        // The formula covers one point and X only; the quotient covers the other points and Y.
+        ExpectSlopes( f, x, y );
     }
 
     // Same-node sums and differences: one derivative shared by both sides.
@@ -361,6 +428,34 @@
     EXPECT_EQ( s->derivativeValue( x.core() ), 0 );
     EXPECT_EQ( Text( Function( s->derivative( x.core() ) ) ), "(1 - 1)" );
     EXPECT_EQ( Text( Function( Parsed( "X*X", list )->derivative( x.core() ) ) ), "(X * 1 + X * 1)" );
+}
+
+TEST( Function, DerivativeTrees )
+{
+    Function x = Variable( "X", 0.7 );
+    Function y = Variable( "Y", 1.3 );
+    const std::vector<Function> list = { x, y };
+    // A derivative is a tree like any other and can be differentiated again, by either variable.
+    for ( const char* text : { "X^3", "X/Y", "Y^X", "sin(X*Y)", "log(X*X+Y)", "exp(2*X)", "sqrt(X+Y)", "tan X" } )
+    {
+        SCOPED_TRACE( text );
+        const Function f = Parsed( text, list );
+        ExpectSlopes( Function( f->derivative( x.core() ) ), x, y );
+        ExpectSlopes( Function( f->derivative( y.core() ) ), x, y );
+    }
+
+    // A difference of two different nodes, made by hand because the parser writes it as a sum.
+    ExpectSlopes( Function( new FuncParser::FunctionCore_opSub( ( x * y ).core(), y.core() ) ), x, y );
+
+    // The second derivative keeps the nodes it needs after its source and the first one are gone.
+    Function wave = Parsed( "sin(2*X)", list );
+    Function second( Function( wave->derivative( x.core() ) )->derivative( x.core() ) );
+    wave = Function();
+    for ( const Point& p : Points )
+    {
+        x.setValue( p.x );
+        EXPECT_NEAR( second->evaluate(), -4 * std::sin( 2 * p.x ), 1e-12 );
+    }
 }
 
 TEST( Function, SimplifyClass )
